The key-range descriptor fuzzer claims that the tree stays consistent, but it tests this only through message look-ups. After an insertion nothing checks the balances, the node count or the order of the nodes, and a look-up that returns the wrong node still passes as long as some node holds the key. Rebuilding the tree, which happens when a back end or server class goes away, is not exercised either. Please have the fuzzer check the tree's structure after insertions and rebuilds, cover a departing block, and require the right node. Existing inputs must keep their meaning.

The routing loop is the only place where this fuzzer judges the tree as a whole. For each key it calls `rsc_krt_find_in_msg`, then walks the nodes with `fuzz__contains` and counts those whose bounds hold the key. It aborts when more than one node holds the key, or when the look-up and the count disagree about whether any node does. That is a sound check, but it sees the tree only through the keys that the input happens to supply.

The first gap is in the comparison itself. The condition `(hit == nullptr) != (f.hits == 0)` asks only whether both sides found something, because `fuzz__find_t` carries a count and no node. A look-up that ends at a neighbouring node passes as long as some other node does hold the key. In a router that would send the transaction to the wrong partition, which is exactly the error worth catching here.

The second gap is the structure. `rsc_node_header_t` documents `balance` as the right subtree's height minus the left's, within -1 to 1, and `rsc_krt_root_t` keeps a node count in `krt_nodes`. After `rsc_krt_insert_nodes` the present lines look only at the returned status, the existing block and, when the second range is refused, the bounds in the two node lists. A rotation that leaves a stale balance would still route these keys correctly, and the damage would show only after many more insertions, if at all.

The third gap is the rebuild. `rsc_krt_rebuild` takes every node out, asks a handler about each block and inserts what the handler keeps. The handler may delete the block it is asked about, so memory errors are likely there: one read of a link in a freed node is enough. A fuzzer built around exact heap blocks is the natural place to provoke that, and today the tree here goes from routing straight to `rsc_krt_clear`.

I want one recursive walk that settles the structural questions together. `fuzz__subtree` returns the height of a subtree, compares each node's stored balance with the difference of the real heights, and counts nodes. It also compares each node with its predecessor through `rsc_krt_compare_boxes` and expects -1. I walk the links directly instead of using `rsc_krt_traverse`, because a traversal callback does not know the heights.

Comparing only neighbours is enough. When one box lies below a second and the second lies below a third, the first also lies below the third: at every segment up to the deciding one, the starts and ends are in non-decreasing order, and the first disjoint segment then settles the outer pair the same way. So a chain of -1 results orders the whole tree, and the walk needs one box comparison per node rather than one per pair.

`fuzz__check_tree` wraps that walk. A null root must go with zero expected nodes, since the root is documented as made with the first node and freed when the tree empties. Otherwise the walked count and `krt_nodes` must both equal the expected number, and the walked height must equal `rsc_krt_height`. During insertion the expected number is `held`, which grows by `counts[r]` only when the range went in. A refused range is therefore checked as well: the tree must have exactly the nodes it had before.

Routing has to run more than once, so the loop moves into `fuzz__route`, which takes the remaining input as a pointer and a length. The step limit of 64, the stride and the rule that a message shorter than the key finds nothing all stay. Only the comparison becomes stricter: `fuzz__contains` records the node that holds the key, and the look-up must return that same node. With no holder the recorded node stays null, so the miss case is covered by the same comparison.

For the rebuild I run two passes. The first keeps everything, so the same nodes are inserted again, possibly in another order. In the second the first block is gone, and the handler frees its node array on the spot, as its contract allows. It then clears the list pointer and the count, so the cleanup at the end, which probably frees both lists, gets a null that `rsc_free_node_list` ignores. The handler also aborts if it is asked about an unknown block, a block that is not in the tree, or the same block twice.

I considered taking the choice of the departing block from an input byte. That would shift everything after it and change what existing corpus files mean, so the passes are fixed instead. I also stop short of a pass that drops both blocks. The tree would then always be empty at the end, and `rsc_krt_clear` would never again see a tree with nodes. As it stands, a second range that went in is still there for the clear, and emptying by rebuild is covered when only the first range went in.

Take one descriptor of kind 1, an unsigned byte at offset 0, with bounds 10 to 20 for the first range, 30 to 40 for the second, and the keys 15 and 35 after them. Today both keys find a node and one node holds each, so the input passes. It would also pass if 15 returned the node for 30 to 40, or if the top node carried a balance of 0. Under the new lines 15 must return the node for 10 to 20. The tree must also have two nodes, height 2 and a top balance of 1, because the second node hangs to the right of the first.

The same input then goes through the passes. After the first, two nodes are still expected and both keys must land as before, whichever node is now on top. After the second, `kept` is 1, 15 must find nothing and 35 must find the remaining node. By contrast, with a four-byte key and six bytes left to route, the first step has a whole key and the second has only two bytes. That second look-up must return null under the old and the new lines alike.

The block pointers are the made-up values 16 and 32, and that is the one thing I still have to check for the rebuild. The handler supplies both the nodes and their count, and `rsc_krb_t` is only forward-declared beside the tree functions, so the tree code probably never looks inside a block. The insertion already receives the same made-up pointers. If the rebuild did read them, the fuzzer would fail on the first input that puts a range in.

The cost stays bounded. Routing now runs up to three times per input, each run still capped at 64 keys, and each structural check is linear in the nodes. What a run over the corpus should pin down is that single ranges, ranges with alternatives, refused second ranges and two ranges side by side all pass both passes. An input whose only range is refused against itself should leave a null root, skip the rebuilds and still finish cleanly.

@@ -5,7 +5,8 @@
 // piece sits in a heap block of exactly its length), and the tree must
 // stay consistent: a range it refuses clashes with one it holds, and every
 // key it finds lies in the range found while every key it misses lies in
-// none.
+// none.  Its nodes stay balanced and in key order through insertions and
+// through rebuilds, also when a block is deleted during the rebuild.
 //
 // Input: byte 0 the descriptor count, then that many 16-byte descriptors
 // (host order), then the bounds (the rest is cut as the descriptors say).
@@ -33,13 +34,16 @@
     const rsc_ksd_t *ksd;
     const uint8_t *data;
     uint32_t hits;
+    rsc_node_list_t *hit; // the last node that holds the key
 };
 
 int fuzz__contains(rsc_node_list_t *node, void *c)
 {
     fuzz__find_t *f = static_cast<fuzz__find_t *>(c);
-    if (rsc_compare_key_func(f->nsegs, f->ksd, f->data, node->krb_low_bound_data, node->krb_high_bound_data, 0) == 0)
+    if (rsc_compare_key_func(f->nsegs, f->ksd, f->data, node->krb_low_bound_data, node->krb_high_bound_data, 0) == 0) {
         f->hits++;
+        f->hit = node;
+    }
     return 1;
 }
 
@@ -54,6 +58,92 @@
     if (rsc_make_kr_event_data(out, size, ksd, n, low, high) != size)
         abort();
     free(out);
+}
+
+struct fuzz__walk_t {
+    uint32_t nsegs;
+    const rsc_ksd_t *ksd;
+    const rsc_node_list_t *prev;
+    uint32_t nodes;
+};
+
+// The height of a subtree; each node must carry its true balance and lie
+// wholly above the node before it.
+int fuzz__subtree(const rsc_node_list_t *node, fuzz__walk_t *w)
+{
+    if (node == nullptr)
+        return 0;
+    int l = fuzz__subtree(node->krb_tree_hdr.left_link, w);
+    if (w->prev != nullptr &&
+        rsc_krt_compare_boxes(w->nsegs, w->ksd, w->prev->krb_low_bound_data, w->prev->krb_high_bound_data,
+                              node->krb_low_bound_data, node->krb_high_bound_data) != -1)
+        abort();
+    w->prev = node;
+    w->nodes++;
+    int r = fuzz__subtree(node->krb_tree_hdr.right_link, w);
+    if (r - l != node->krb_tree_hdr.balance || r - l < -1 || r - l > 1)
+        abort();
+    return 1 + (l > r ? l : r);
+}
+
+// The tree must hold exactly this many nodes; an empty one has no root.
+void fuzz__check_tree(const rsc_krt_root_t *root, uint32_t nsegs, const rsc_ksd_t *ksd, uint32_t nodes)
+{
+    if ((root == nullptr) != (nodes == 0))
+        abort();
+    if (root == nullptr)
+        return;
+    fuzz__walk_t w = {nsegs, ksd, nullptr, 0};
+    uint32_t height = (uint32_t)fuzz__subtree(root->krt_top, &w);
+    if (w.nodes != nodes || root->krt_nodes != nodes || rsc_krt_height(root) != height)
+        abort();
+}
+
+// Routes the data, one key per step through it: the look-up must return
+// the one node that holds the key, or null when none does.
+void fuzz__route(const rsc_krt_root_t *root, uint32_t nsegs, const rsc_ksd_t *ksd, const uint8_t *data, size_t size)
+{
+    uint32_t kend = rsc_ksd_key_end(nsegs, ksd);
+    int steps = 0;
+    for (size_t off = 0; off < size && root != nullptr && steps < 64; off += kend > 0 ? kend : 1, steps++) {
+        size_t mlen = size - off;
+        uint8_t *msg = fuzz__exact(data + off, mlen);
+        rsc_node_list_t *hit = rsc_krt_find_in_msg(root, nsegs, ksd, msg, (uint32_t)mlen);
+        fuzz__find_t f = {nsegs, ksd, msg, 0, nullptr};
+        if (mlen >= kend)
+            (void)rsc_krt_traverse(root, fuzz__contains, &f);
+        if (f.hits > 1 || hit != f.hit)
+            abort();
+        free(msg);
+    }
+}
+
+struct fuzz__rebuild_t {
+    rsc_krb_t *const *blocks;
+    rsc_node_list_t **lists;
+    uint32_t *counts;
+    bool *in_tree;
+    uint32_t gone; // bit r: block r is deleted when its turn comes
+    uint32_t seen; // bit r: the handler was called for block r
+    uint32_t kept; // nodes put back
+};
+
+void fuzz__rebuild(rsc_krb_t *krb, void *c, rsc_node_list_t **nodes, uint32_t *count)
+{
+    fuzz__rebuild_t *b = static_cast<fuzz__rebuild_t *>(c);
+    int r = krb == b->blocks[0] ? 0 : 1;
+    if (krb != b->blocks[r] || !b->in_tree[r] || (b->seen & (1u << r)) != 0)
+        abort();
+    b->seen |= 1u << r;
+    if ((b->gone & (1u << r)) != 0) {
+        rsc_free_node_list(b->lists[r], b->counts[r]);
+        b->lists[r] = nullptr;
+        b->counts[r] = 0;
+        b->in_tree[r] = false;
+    }
+    b->kept += b->counts[r];
+    *nodes = b->lists[r];
+    *count = b->counts[r];
 }
 
 } // namespace
@@ -111,6 +201,7 @@
     uint32_t counts[2] = {0, 0};
     rsc_krb_t *blocks[2] = {reinterpret_cast<rsc_krb_t *>(16), reinterpret_cast<rsc_krb_t *>(32)};
     bool in_tree[2] = {false, false};
+    uint32_t held = 0; // nodes the tree must have
     for (int r = 0; r < 2; r++) {
         // the second range takes its bounds from the bytes after the first
         const uint8_t *lo = low, *hi = high;
@@ -129,6 +220,9 @@
         if (s == RSC_STS_KEYALRINS ? ex != blocks[0]
                                    : !in_tree[r] && s != ZEB_STS_FATAL(ZEB_STS_KEYRANOVE))
             abort();
+        if (in_tree[r])
+            held += counts[r];
+        fuzz__check_tree(root, g, fac.data(), held);
         if (r == 1 && !in_tree[1] && in_tree[0] && counts[0] <= 64 && counts[1] <= 64) {
             // refused: some node of it must clash with, or equal, a node of the first
             bool clash = false;
@@ -151,22 +245,22 @@
         }
     }
 
-    // route the rest of the input, one key per step through it
-    uint32_t kend = rsc_ksd_key_end(g, fac.data());
-    int steps = 0;
-    for (size_t off = at; off < size && root != nullptr && steps < 64; off += kend > 0 ? kend : 1, steps++) {
-        size_t mlen = size - off;
-        uint8_t *msg = fuzz__exact(data + off, mlen);
-        rsc_node_list_t *hit = rsc_krt_find_in_msg(root, g, fac.data(), msg, (uint32_t)mlen);
-        if (mlen >= kend) {
-            fuzz__find_t f = {g, fac.data(), msg, 0};
-            (void)rsc_krt_traverse(root, fuzz__contains, &f);
-            if (f.hits > 1 || (hit == nullptr) != (f.hits == 0))
-                abort();
-        } else if (hit != nullptr) {
-            abort();
-        }
-        free(msg);
+    // route the rest of the input
+    fuzz__route(root, g, fac.data(), data + at, size - at);
+
+    // rebuild with every block kept, then with the first one deleted, and
+    // route the same data again after each
+    fuzz__rebuild_t b = {blocks, lists, counts, in_tree, 0, 0, 0};
+    for (uint32_t gone = 0; gone < 2 && root != nullptr; gone++) {
+        uint32_t had = (in_tree[0] ? 1u : 0u) | (in_tree[1] ? 2u : 0u);
+        b.gone = gone;
+        b.seen = 0;
+        b.kept = 0;
+        rsc_krt_rebuild(&root, g, fac.data(), fuzz__rebuild, &b);
+        if (b.seen != had)
+            abort();
+        fuzz__check_tree(root, g, fac.data(), b.kept);
+        fuzz__route(root, g, fac.data(), data + at, size - at);
     }
 
     rsc_krt_clear(&root);
